The portrait tests never establish which landmarks the face salon engine binds to. The engine built from a face with `landmarksFitted` set is compared only with its own first bind, so it would pass even if it ignored the supplied points and tracked the face itself. The tests should fail when fitted landmarks are ignored or given to the wrong face. They should also fail when one of two faces lacks fitted landmarks and the engine does not track both. The existing landmark checks must stay as strict, and a mismatch should say which point moved and where.

The header of `PXFaceSalonEngine` gives `resetEngine` two sources of landmarks. It uses the faces' own points when every face came with fitted ones, and otherwise it tracks. That is a decision about the whole face list, and it determines where every later retouch lands. A test of the bind should therefore be able to tell the two sources apart.

The repeated-bind test does not do that. It tracks the portrait, copies the tracked points into a `PXFace`, sets `landmarksFitted`, and builds the `supplied` engine from that face. It then stores what `supplied` reports after its first bind in `first`, and compares the later binds with `first`. The reference value comes from the engine under test, so the loop proves stability and says nothing about the origin of the points.

Suppose an eye corner is tracked at x = 200. If the engine ignored the fitted landmarks and tracked the face, `first` would hold 200, the four binds in the loop would hold 200 again, and every check would pass. Comparing `first` with `tracked` would not help much either, because the supplied points are the tracked ones. Correct and incorrect behaviour would differ by a pixel or two at most.

The remedy is to supply points that tracking cannot produce. I take the tracked set, move it sideways by a distance well beyond any adjustment, and require the engine to report the moved positions. With a shift of 24, the corner at 200 is supplied as 224. An engine that honours it reports about 224, while one that tracks reports 200 and fails. The moved points need not lie on the real eyes, because the question is only whose points are used.

The comparison cannot be exact. The header says the update adjusts the points it is given, and for the outer eye corners that amounts to a pixel or two towards the eye. An eye 32 pixels wide, for example, would move its outer corner by 2 if the step is a sixteenth of the width. I allow 3 pixels in x and in y. That leaves room for the adjustment and is still far below 24, so the tolerance cannot hide a fallback to tracking.

I restrict that check to the four eye corners, points 39, 45, 51 and 57. The portrait test already relies on these, and their adjustment is the one I know the size of. The update may well treat other points differently, and I do not want to assert a bound for all 95 that I cannot derive. These indices now serve two tests, so they get one named constant.

One fitted face would show that the points are used, but not that each face gets its own. I therefore give the engine two faces in the same box, one with points moved by 24 and the other by -24. The example corner then has to come back near 224 for face 0 and near 176 for face 1. An engine that swapped the sets, or gave both faces the first set, would miss by 48 pixels.

The other half of the rule is the word "every". With one fitted face and one unfitted face, the engine has to track both. Here I can ask for exact equality. An engine with the same two boxes and no fitted landmarks provides the reference, and the mixed engine has to report the same 95 points for each face. Tracking the same boxes in the same frame should give the same result, and the repeated-bind loop already depends on that for a single engine.

In the mixed case the fitted face also carries points moved by 24. Without the shift, an engine that wrongly used them could return nearly the reference values, and the failure would depend on a small adjustment. I run the case with the fitted face first and then last. A decision based only on the first face, or only on the last one, would pass one order and fail the other.

For the mixed case I use a 256 by 256 crop of the portrait that starts at column 128. In the crop the astronaut's box moves from x = 173 to x = 45 and keeps its y of 63 and its side of 103. The second box, at 150, 150 with side 60, also lies inside the crop, because it ends before column 210 and row 210. It does not have to contain a face for this purpose. It only has to give the same tracked points in both engines.

Several tests now need to read a point set, and the present code repeats a buffer, a count, a call and a count check each time. I move that into `pointsOf`, which returns a vector as long as the reported count. If the engine writes no count, the vector is empty, and a size check against 95 fails just as the old count check did. The helper also checks that `getFeaturePoints` returns 0, which these places ignore today. Clamping a negative count needs `std::max`, so `<algorithm>` is included.

The comparisons need the same care. The failed-bind test uses `std::memcmp` over all 95 points, which reports only that something differs. The repeated-bind loop adds a readable message, but only for the eye corners. `expectSamePoints` compares the sizes and then x and y of every point, and it prints the index with both positions. That covers everything the two old forms covered, since `__tag_point` consists of just those two integers. The loop keeps its "tracked" or "supplied" label and its bind number through a scoped trace.

I considered comparing `first` with the fitted points inside the repeated-bind test and leaving it at that. That would mix two questions in one test, and it would still use points that tracking finds too. I also leave out the case of points stored with `setFeaturePoints` on a fitted engine before another bind. The header describes it only in a comment on a private member, so it deserves its own decision.

These are test expectations only, and the engine's behaviour does not change. The new cases need no extra data beyond the portrait that the fixture already loads. A regression in the choice of landmarks should now appear as a named point that is about 24 pixels away from where it belongs. Each size check comes before any indexing, so a short point set ends the test or the comparison instead of being read past its end.

@@ -2,7 +2,8 @@
 // list, records stored for faces outside the list, a handle that could not
 // be made (the face library's allocations failing), more faces than the
 // handle holds, the point sets in and out, binding to a real portrait
-// (astronaut.png, face box x 173, y 63, side 103) and retouching it,
+// (astronaut.png, face box x 173, y 63, side 103) and retouching it, the
+// choice between the faces' fitted landmarks and tracked ones,
 // renders on one thread while others store records and bind again, and a
 // record stored and a bind asked for from inside a render.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +75,8 @@
 }
 
 const QRect kAstronautFace(173, 63, 103, 103);
+// The eye corners among the 95 landmarks.
+const int kEyeCorners[] = {39, 45, 51, 57};
 
 PXFaceSalonParameters softening(int level)
 {
@@ -80,6 +84,35 @@
     p.softenLevel = level;
     p.softenStatus = PXFaceSalonParameters::StatusOn;
     return p;
+}
+
+// A face's point set as the engine reports it, as long as the count it
+// gives; empty when it gives none.
+std::vector<__tag_point> pointsOf(PXFaceSalonEngine& engine, int face)
+{
+    std::vector<__tag_point> points(95);
+    long count = 0;
+    EXPECT_EQ(engine.getFeaturePoints(face, points.data(), &count), 0);
+    points.resize(size_t(std::max(count, 0L)));
+    return points;
+}
+
+void expectSamePoints(const std::vector<__tag_point>& now, const std::vector<__tag_point>& want)
+{
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(now[k].x == want[k].x && now[k].y == want[k].y)
+            << "point " << k << ": " << now[k].x << "," << now[k].y << " was " << want[k].x << "," << want[k].y;
+}
+
+// A face that comes with fitted landmarks: the points, moved dx to the right.
+std::shared_ptr<PXFace> fittedFaceAt(const QRect& rect, const std::vector<__tag_point>& points, int dx = 0)
+{
+    auto face = faceAt(rect);
+    for (size_t k = 0; k < points.size() && k < size_t(PXFace::kPointCount); ++k)
+        face->landmarks[k] = {points[k].x + dx, points[k].y};
+    face->landmarksFitted = true;
+    return face;
 }
 
 double laplacianVariance(const cv::Mat& grey)
@@ -227,12 +260,10 @@
     PXFaceSalonEngine engine({faceAt(kAstronautFace)});
     Frame frame(photo);
     ASSERT_EQ(engine.resetEngine(&frame.img), 0);
-    std::vector<__tag_point> points(95);
-    long count = 0;
-    engine.getFeaturePoints(0, points.data(), &count);
-    ASSERT_EQ(count, 95);
+    const std::vector<__tag_point> points = pointsOf(engine, 0);
+    ASSERT_EQ(points.size(), 95u);
     // The eye corners lie inside the face box.
-    for (int k : {39, 45, 51, 57}) {
+    for (int k : kEyeCorners) {
         EXPECT_TRUE(kAstronautFace.contains(points[size_t(k)].x, points[size_t(k)].y)) << k;
     }
 
@@ -241,10 +272,7 @@
     Frame bad(photo);
     bad.img.format = 0x9999;
     EXPECT_NE(engine.resetEngine(&bad.img), 0);
-    std::vector<__tag_point> after(95);
-    engine.getFeaturePoints(0, after.data(), &count);
-    EXPECT_EQ(count, 95);
-    EXPECT_EQ(std::memcmp(after.data(), points.data(), sizeof(__tag_point) * 95), 0);
+    expectSamePoints(pointsOf(engine, 0), points);
 }
 
 // Every run binds the engine to its frame again. The points it reports stay
@@ -257,32 +285,70 @@
     Frame frame(photo);
     PXFaceSalonEngine tracking({faceAt(kAstronautFace)});
     ASSERT_EQ(tracking.resetEngine(&frame.img), 0);
-    std::vector<__tag_point> tracked(95);
-    long count = 0;
-    tracking.getFeaturePoints(0, tracked.data(), &count);
-    ASSERT_EQ(count, 95);
-
-    auto fitted = faceAt(kAstronautFace);
-    std::copy(tracked.begin(), tracked.end(), std::begin(fitted->landmarks));
-    fitted->landmarksFitted = true;
-    PXFaceSalonEngine supplied({fitted});
+    const std::vector<__tag_point> tracked = pointsOf(tracking, 0);
+    ASSERT_EQ(tracked.size(), 95u);
+
+    PXFaceSalonEngine supplied({fittedFaceAt(kAstronautFace, tracked)});
     ASSERT_EQ(supplied.resetEngine(&frame.img), 0);
-    std::vector<__tag_point> first(95);
-    supplied.getFeaturePoints(0, first.data(), &count);
-    ASSERT_EQ(count, 95);
+    const std::vector<__tag_point> first = pointsOf(supplied, 0);
+    ASSERT_EQ(first.size(), 95u);
 
     for (int bind = 1; bind <= 4; ++bind) {
         for (auto [engine, want] : {std::pair{&tracking, &tracked}, std::pair{&supplied, &first}}) {
+            SCOPED_TRACE(testing::Message() << (engine == &tracking ? "tracked" : "supplied") << " bind " << bind);
             ASSERT_EQ(engine->resetEngine(&frame.img), 0);
-            std::vector<__tag_point> now(95);
-            engine->getFeaturePoints(0, now.data(), &count);
-            ASSERT_EQ(count, 95);
-            for (int k : {39, 45, 51, 57})
-                EXPECT_TRUE(now[size_t(k)].x == (*want)[size_t(k)].x && now[size_t(k)].y == (*want)[size_t(k)].y)
-                    << (engine == &tracking ? "tracked" : "supplied") << " bind " << bind << " point " << k << ": "
-                    << now[size_t(k)].x << "," << now[size_t(k)].y << " was " << (*want)[size_t(k)].x << ","
-                    << (*want)[size_t(k)].y;
-            EXPECT_EQ(std::memcmp(now.data(), want->data(), sizeof(__tag_point) * 95), 0);
+            expectSamePoints(pointsOf(*engine, 0), *want);
+        }
+    }
+}
+
+// Faces that all come with fitted landmarks are bound to those, each to its
+// own: given the tracked points moved 24 pixels to either side, the engine
+// reports the eye corners there, up to the pixel or two by which the update
+// adjusts them, and not where tracking finds them.
+TEST_F(Portrait, FittedLandmarksAreTheOnesABindUses)
+{
+    Frame frame(photo);
+    PXFaceSalonEngine tracking({faceAt(kAstronautFace)});
+    ASSERT_EQ(tracking.resetEngine(&frame.img), 0);
+    const std::vector<__tag_point> tracked = pointsOf(tracking, 0);
+    ASSERT_EQ(tracked.size(), 95u);
+
+    const int shifts[2] = {24, -24};
+    PXFaceSalonEngine supplied({fittedFaceAt(kAstronautFace, tracked, shifts[0]),
+                                fittedFaceAt(kAstronautFace, tracked, shifts[1])});
+    ASSERT_EQ(supplied.resetEngine(&frame.img), 0);
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const std::vector<__tag_point> now = pointsOf(supplied, face);
+        ASSERT_EQ(now.size(), 95u);
+        for (int k : kEyeCorners) {
+            EXPECT_NEAR(now[size_t(k)].x, tracked[size_t(k)].x + shifts[face], 3) << k;
+            EXPECT_NEAR(now[size_t(k)].y, tracked[size_t(k)].y, 3) << k;
+        }
+    }
+}
+
+// Fitted landmarks count only when every face has them: with one of two
+// faces lacking them, whichever it is, both are tracked as if neither had any.
+TEST_F(Portrait, OneFaceWithoutFittedLandmarksHasBothTracked)
+{
+    Frame frame(photo(cv::Rect(128, 0, 256, 256)));
+    const QRect boxes[2] = {QRect(45, 63, 103, 103), QRect(150, 150, 60, 60)};
+    PXFaceSalonEngine plain({faceAt(boxes[0]), faceAt(boxes[1])});
+    ASSERT_EQ(plain.resetEngine(&frame.img), 0);
+    const std::vector<__tag_point> want[2] = {pointsOf(plain, 0), pointsOf(plain, 1)};
+    ASSERT_EQ(want[0].size(), 95u);
+    ASSERT_EQ(want[1].size(), 95u);
+
+    for (int fitted : {0, 1}) {
+        std::vector<std::shared_ptr<PXFace>> faces = {faceAt(boxes[0]), faceAt(boxes[1])};
+        faces[size_t(fitted)] = fittedFaceAt(boxes[fitted], want[fitted], 24);
+        PXFaceSalonEngine mixed(faces);
+        ASSERT_EQ(mixed.resetEngine(&frame.img), 0);
+        for (int face : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", fitted face " << fitted);
+            expectSamePoints(pointsOf(mixed, face), want[face]);
         }
     }
 }
